The CallingMailRemote tests compare the returned value only for flags, attachment and containsMessageId. A remote that lost UIDs or dropped fields of a folder, status, summary, body or sent envelope would still pass. We want well-formed answers for those results checked as typed values. We also want more wrong-shaped answers covered, including answers for uidsBefore, searchText, body and attachment. A malformed-result row that names an unhandled operation should fail clearly, not quietly test recentRecipients. Finally, a relay timeout during move, deleteForever, latestUids or containsMessageId should be shown to reach the caller as that same error.

CallingMailRemote has two jobs: it builds the arguments for one relay call, and it turns the JSON answer into a typed value. The tests are thorough on the first job and thin on the second. flagsResult, attachmentBase64 and containsOnlyLiteralTrue look at the value that comes back, but the other results are only run to their end or fed something malformed. The mail store relies on those values, so the decoding half deserves the same care.

The cause is partly the shape of the helpers. outcome awaits the task and reports only whether an exception came out and of which kind, so its result is an empty string for a correct list and for a wrong one alike. A test that wants the value has to write its own wrapper coroutine with an out pointer, as flagsResult does with its QMap pointer. That is four lines of plumbing per value, which probably explains why so few tests do it.

I therefore want a second helper next to outcome that runs a task and returns its value. I call it valueOf and build it on the same wrapper pattern the file already uses: a coroutine passed to QCoro::waitFor that assigns the awaited result through a pointer. I could extend outcome to return both the value and the failure, but then each existing comparison against QString() would have to change. Keeping the two helpers apart leaves those comparisons as they are and makes the intent of a test obvious from the name it calls.

The helper starts from a value-initialised T, which is false for bool and an empty container for the list types. For containsMessageId this matches the present code, which starts from false. The three tests with handwritten wrappers can then use valueOf directly. Their expectations do not move: flags still has one entry under 12, the attachment bytes are still 000102ff, and only the literal true still counts as found.

For UID lists, I use the answer [3,4294967295] for latestUids, uidsSince, uidsBefore and searchText. The second number is the largest 32-bit unsigned value and therefore the largest UID that IMAP permits, but it does not fit into a signed 32-bit integer. A conversion through int would change it, while the interface promises qint64. With outcome, this answer yields an empty string whether or not the number survives. With valueOf, the comparison is against a list holding exactly 3 and 4294967295.

I keep that list ascending on purpose. The interface comment says nothing about order for these operations, so an unsorted answer would pin a behaviour nobody has promised. The same test also expects four recorded operations after four method calls, which matches the class comment that each operation becomes one call. I do not compare the operation names there, because that is a separate concern from decoding.

For the record types, I build each answer with the record's own toJson and expect an equal record back. FolderStatus, RemoteFolder, MailSummary, MailBody and SentEnvelope all have toJson and a defaulted equality operator, so one comparison covers all their fields. Writing the JSON by hand would pin the key names as well, but those belong to the records and not to this remote. What I want from this test is that the remote hands over what the record reader produces.

Two details of the sample records need care. highestModSeq is documented as not being part of the JSON form, so the FolderStatus sample leaves it unset; otherwise the comparison could not succeed. The dates are whole seconds expressed in milliseconds, so the test does not depend on how finely the JSON form of a date is written. The contact has a Cyrillic display name, which also takes non-ASCII text through the conversion.

The malformed table is the other half of decoding. I add a null answer for uidsBefore, an object for searchText, an array for status, an object for summaries, null for body and attachment, and null for recentRecipients. One further row gives summaries an array holding an empty object, because MailSummary::fromJson is documented to throw FormatError when a required field is missing. The null rows for body and attachment rest on the class comment, which says that a result of the wrong shape fails with FormatError and that nothing is read as empty.

There is a trap in how malformedResultsFail picks the method. Any name that matches no branch ends up in the final else and calls recentRecipients. If I added a row for body with the answer null and forgot its branch, the test would call recentRecipients with null, probably see FormatError, and pass without touching body at all. So recentRecipients gets a branch of its own, and an unmatched name ends in QFAIL with that name in the message.

I considered replacing the op column with a function per row, which would remove the string matching altogether. That needs a custom type registered for QTest's data columns, and the rows would become longer and harder to scan. The if chain is plain and matches the current style, so closing the hole at its end is enough.

The remaining part is a failure of the relay itself. FakeRelay can only return result today, so a test cannot say what happens when the call throws. An optional std::exception_ptr in FakeRelay solves this: the lambda records the operation and arguments as before, then rethrows the exception if one is set, and otherwise returns result. The recording has to come first, so that a failed call is still counted.

outcome also needs to recognise the type, because a TimeoutError falls into the catch-all today and is reported as "other". That would not distinguish a timeout that passed through from one replaced by some unrelated exception. TimeoutError derives from TransportError and not from FormatError, so its own handler between the two existing ones does not affect the malformed cases. The type matters to callers because the error header asks them to branch on types and never on message text.

For the failure test, I choose move and deleteForever, which return nothing, and latestUids and containsMessageId, which return a list and a bool. The configured result stays null in this test, so a swallowed failure shows up differently in each group. containsMessageId would read null as false and give an empty outcome, whereas latestUids would report FormatError. In both cases the comparison with "TimeoutError" fails, and the count of four recorded operations also rules out a silent retry.

@@ -2,10 +2,12 @@
  * Tests CallingMailRemote, which turns each mail operation into one call of an injected function
  * that takes an operation name and a JSON argument object, and then turns the JSON result back
  * into typed values. FakeRelay supplies that function: it records every operation name and the
- * serialized arguments, and it returns whatever result was set before the call. outcome() and
- * QCoro::waitFor drive each coroutine to its end synchronously. The tests pin the exact argument
- * JSON, check that empty inputs still reach the relay, and check that results of the wrong shape
- * throw FormatError instead of yielding a value.
+ * serialized arguments, and it returns whatever result was set before the call, or throws the
+ * failure that was set. outcome() and valueOf() drive each coroutine to its end synchronously. The
+ * tests pin the exact argument JSON, check that empty inputs still reach the relay, check that
+ * well-formed results arrive as the typed values they describe, check that results of the wrong
+ * shape throw FormatError instead of yielding a value, and check that a failure of the relay
+ * reaches the caller with its own type.
  */
 #include "quillbase/remote/mail_remote.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <exception>
 
 using namespace velmo;
 
@@ -22,6 +26,8 @@
     // Read when each call runs, not when call() is made, so a test can change it between calls on
     // the same remote.
     Json result;
+    // When set, each call is still recorded but then throws this instead of returning the result.
+    std::exception_ptr failure;
     QStringList ops;
     // Arguments are kept as dumped JSON text so that comparisons also fix key order, escaping and
     // number formatting.
@@ -33,6 +39,8 @@
         return [this](QString op, Json a) -> QCoro::Task<Json> {
             ops << op;
             args << json::dump(a);
+            if (failure)
+                std::rethrow_exception(failure);
             co_return result;
         };
     }
@@ -53,11 +61,24 @@
             co_await std::move(t);
         } catch (const FormatError &) {
             *f = QStringLiteral("FormatError");
+        } catch (const TimeoutError &) {
+            *f = QStringLiteral("TimeoutError");
         } catch (...) {
             *f = QStringLiteral("other");
         }
     }(std::move(task), &failure));
     return failure;
+}
+
+// Runs a task that is expected to succeed to its end and returns its value.
+template<typename T>
+T valueOf(QCoro::Task<T> task)
+{
+    T value{};
+    QCoro::waitFor([](QCoro::Task<T> t, T *out) -> QCoro::Task<> {
+        *out = co_await std::move(t);
+    }(std::move(task), &value));
+    return value;
 }
 } // namespace
 
@@ -67,6 +88,9 @@
     void argumentsInOrder();
     void emptyUidListStillCalls();
     void flagsResult();
+    void uidListResults();
+    void recordResults();
+    void relayFailurePassesThrough();
     void malformedResultsFail_data();
     void malformedResultsFail();
     void attachmentBase64();
@@ -120,13 +144,77 @@
     // an entry default to false.
     relay.result = json::parse(R"({"12":{"seen":true}})");
     CallingMailRemote remote(relay.call());
-    QMap<qint64, FlagState> flags;
-    QCoro::waitFor([](CallingMailRemote &r, QMap<qint64, FlagState> *out) -> QCoro::Task<> {
-        *out = co_await r.flags(QStringLiteral("INBOX"), 1);
-    }(remote, &flags));
+    const QMap<qint64, FlagState> flags = valueOf(remote.flags(QStringLiteral("INBOX"), 1));
     QCOMPARE(flags.size(), 1);
     // Only "seen" was present, so only the first FlagState field is true.
     QCOMPARE(flags.value(12), (FlagState{true, false, false}));
+}
+
+void TestCallingMailRemote::uidListResults()
+{
+    FakeRelay relay;
+    CallingMailRemote remote(relay.call());
+    const QString path = QStringLiteral("INBOX");
+    // 4294967295 is the largest UID that IMAP permits, and it does not fit into a signed 32-bit
+    // integer.
+    relay.result = json::parse("[3,4294967295]");
+    const QList<qint64> uids{3, 4294967295};
+    QCOMPARE(valueOf(remote.latestUids(path, 10)), uids);
+    QCOMPARE(valueOf(remote.uidsSince(path, 3)), uids);
+    QCOMPARE(valueOf(remote.uidsBefore(path, 4294967296)), uids);
+    QCOMPARE(valueOf(remote.searchText(path, QStringLiteral("hi"))), uids);
+    // Each operation is answered by a single call.
+    QCOMPARE(relay.ops.size(), 4);
+}
+
+void TestCallingMailRemote::recordResults()
+{
+    FakeRelay relay;
+    CallingMailRemote remote(relay.call());
+    const QString path = QStringLiteral("INBOX");
+    const MailContact contact(QStringLiteral("a@b"), QStringLiteral("Счёт"));
+    // The answers are built with each record's own toJson, so this pins that the remote hands the
+    // whole record over, not how the record is written as JSON.
+    const FolderStatus status{7, 13, 4, std::nullopt};
+    relay.result = status.toJson();
+    QCOMPARE(valueOf(remote.status(path)), status);
+
+    const RemoteFolder folder{QStringLiteral("Архив/2024"), QStringLiteral("2024"), MailboxRole::archive};
+    relay.result = Json::array({folder.toJson()});
+    QCOMPARE(valueOf(remote.folders()), QList<RemoteFolder>{folder});
+
+    MailSummary summary;
+    summary.uid = 12;
+    summary.from = contact;
+    summary.subject = QStringLiteral("hi");
+    summary.date = 1700000000000;
+    summary.seen = true;
+    relay.result = Json::array({summary.toJson()});
+    QCOMPARE(valueOf(remote.summaries(path, {12})), QList<MailSummary>{summary});
+
+    const MailBody body{std::nullopt, QStringLiteral("hi"), {}};
+    relay.result = body.toJson();
+    QCOMPARE(valueOf(remote.body(path, 12, 0)), body);
+
+    const SentEnvelope envelope{{contact}, 1700000000000};
+    relay.result = Json::array({envelope.toJson()});
+    QCOMPARE(valueOf(remote.recentRecipients(path, 200)), QList<SentEnvelope>{envelope});
+}
+
+void TestCallingMailRemote::relayFailurePassesThrough()
+{
+    FakeRelay relay;
+    relay.failure = std::make_exception_ptr(TimeoutError(QStringLiteral("relay")));
+    CallingMailRemote remote(relay.call());
+    const QString path = QStringLiteral("INBOX");
+    const QString timeout = QStringLiteral("TimeoutError");
+    // Callers branch on the error type, so it must not turn into FormatError or an empty result.
+    QCOMPARE(outcome(remote.move(path, {3}, QStringLiteral("Sent"))), timeout);
+    QCOMPARE(outcome(remote.deleteForever(path, {3})), timeout);
+    QCOMPARE(outcome(remote.latestUids(path, 10)), timeout);
+    QCOMPARE(outcome(remote.containsMessageId(path, QStringLiteral("<a@b>"))), timeout);
+    // A failed call is not repeated.
+    QCOMPARE(relay.ops.size(), 4);
 }
 
 void TestCallingMailRemote::malformedResultsFail_data()
@@ -147,6 +235,15 @@
     QTest::newRow("status none") << QStringLiteral("status") << QByteArray("null");
     QTest::newRow("summaries none") << QStringLiteral("summaries") << QByteArray("null");
     QTest::newRow("recipients object") << QStringLiteral("recentRecipients") << QByteArray("{}");
+    QTest::newRow("recipients none") << QStringLiteral("recentRecipients") << QByteArray("null");
+    QTest::newRow("uids before none") << QStringLiteral("uidsBefore") << QByteArray("null");
+    QTest::newRow("search object") << QStringLiteral("searchText") << QByteArray("{}");
+    QTest::newRow("status array") << QStringLiteral("status") << QByteArray("[]");
+    QTest::newRow("summaries object") << QStringLiteral("summaries") << QByteArray("{}");
+    // The array itself is right here, but its one record lacks the required fields.
+    QTest::newRow("summaries empty record") << QStringLiteral("summaries") << QByteArray("[{}]");
+    QTest::newRow("body none") << QStringLiteral("body") << QByteArray("null");
+    QTest::newRow("attachment none") << QStringLiteral("attachment") << QByteArray("null");
 }
 
 void TestCallingMailRemote::malformedResultsFail()
@@ -158,7 +255,8 @@
     CallingMailRemote remote(relay.call());
     const QString path = QStringLiteral("INBOX");
     QString failure;
-    // The op column picks the method, and any name not matched falls through to recentRecipients.
+    // The op column picks the method; a name without a branch fails the row, so that a new row
+    // cannot test another operation by mistake.
     if (op == QLatin1String("latestUids"))
         failure = outcome(remote.latestUids(path, 10));
     else if (op == QLatin1String("uidsSince"))
@@ -171,8 +269,18 @@
         failure = outcome(remote.status(path));
     else if (op == QLatin1String("summaries"))
         failure = outcome(remote.summaries(path, {1}));
+    else if (op == QLatin1String("uidsBefore"))
+        failure = outcome(remote.uidsBefore(path, 10));
+    else if (op == QLatin1String("searchText"))
+        failure = outcome(remote.searchText(path, QStringLiteral("hi")));
+    else if (op == QLatin1String("body"))
+        failure = outcome(remote.body(path, 1, 0));
+    else if (op == QLatin1String("attachment"))
+        failure = outcome(remote.attachment(path, 1, QStringLiteral("2")));
+    else if (op == QLatin1String("recentRecipients"))
+        failure = outcome(remote.recentRecipients(path, 200));
     else
-        failure = outcome(remote.recentRecipients(path, 200));
+        QFAIL(qPrintable(QStringLiteral("no branch for operation ") + op));
     QCOMPARE(failure, QStringLiteral("FormatError"));
 }
 
@@ -182,10 +290,7 @@
     CallingMailRemote remote(relay.call());
     // The attachment result is a base64 string that is decoded to raw bytes.
     relay.result = "AAEC/w==";
-    QByteArray bytes;
-    QCoro::waitFor([](CallingMailRemote &r, QByteArray *out) -> QCoro::Task<> {
-        *out = co_await r.attachment(QStringLiteral("INBOX"), 1, QStringLiteral("2"));
-    }(remote, &bytes));
+    const QByteArray bytes = valueOf(remote.attachment(QStringLiteral("INBOX"), 1, QStringLiteral("2")));
     QCOMPARE(bytes, QByteArray::fromHex("000102ff"));
     // Text that is not valid base64 throws FormatError instead of returning partly decoded bytes.
     relay.result = "not base64!";
@@ -203,10 +308,7 @@
     // false.
     for (const char *doc : {"1", "\"true\"", "null", "true"}) {
         relay.result = json::parse(doc);
-        bool found = false;
-        QCoro::waitFor([](CallingMailRemote &r, bool *out) -> QCoro::Task<> {
-            *out = co_await r.containsMessageId(QStringLiteral("Sent"), QStringLiteral("<a@b>"));
-        }(remote, &found));
+        const bool found = valueOf(remote.containsMessageId(QStringLiteral("Sent"), QStringLiteral("<a@b>")));
         QCOMPARE(found, QByteArray(doc) == "true");
     }
 }
